The LibreOffice comparison takes an error cell for a number when the error's code equals that number, so a formula that breaks in Calc can pass as agreement. An error and a number should count as a difference, and a reported difference should show which side is the error.

The comparison takes only `v` from the cached cell and from the recalculated cell, and passes the two values to `sameValue`. The cell objects also carry `t`, the cell type, but the loop ignores it. The reader is SheetJS, which gives an error cell the type "e" and, unless the reader script converts it, a numeric code in `v`. `sameValue` then sees two doubles and compares them as numbers, although its own comment says that values of different types never match.

Take a cell cached as the number 7 for which Calc computes #DIV/0!, whose code is 7. Under the present lines `cached` is 7 and `now` is 7, so nothing is appended to `differences`. With the type taken into account, `cached` stays 7 and `now` becomes {"error": 7}. That is not a double, so the numeric branch does not apply and the cell is reported. The opposite case, a cached #DIV/0! that recalculates to 7, is caught in the same way.

I could pass both cells to `sameValue` and compare `t` there, but the reported entry would then read 7 against 7, which helps nobody. Marking the error in the value itself settles both the comparison and the report. An object also cannot be confused with a text, as a string such as "error 7" could be. I do not require `t` to be equal in general, because numbers, texts and booleans already differ by their JSON type, and a stricter rule might reject pairs that rightly match today.

Two equal errors still match, since both sides become the same object. A cell absent from the saved copy has no `t`, so its value stays undefined and it still differs from a cached value. Callers notice one more thing: an entry in `differences` that involves an error now holds the object instead of the bare code. A test should pin down 7 against error 7 in both directions, and error 7 against error 7 as agreement.

@@ -154,8 +154,18 @@
     return out;
 }
 
-// Values of different types never match: the number 4 differs from the text "4", and a cell absent
-// from the saved copy differs from any value that was cached.
+// The value of a cell as it is compared and reported. The reader gives an error cell the type "e"
+// and a number for its code (#DIV/0! is 7), which alone would pass for the number 7, so an error
+// becomes {"error": 7}. A missing cell gives an undefined value.
+QJsonValue comparableValue(const QJsonObject &cell) {
+    const QJsonValue v = cell.value(QStringLiteral("v"));
+    if (cell.value(QStringLiteral("t")).toString() != QLatin1String("e")) return v;
+    return QJsonObject{{"error", v}};
+}
+
+// Takes values from comparableValue. Values of different types never match: the number 4 differs
+// from the text "4", the number 7 from the error with code 7, and a cell absent from the saved
+// copy differs from any value that was cached.
 bool sameValue(const QJsonValue &cached, const QJsonValue &recalculated) {
     if (cached.isDouble() && recalculated.isDouble()) {
         const double a = cached.toDouble(), b = recalculated.toDouble();
@@ -262,8 +272,8 @@
                 continue;
             }
             ++out.formulas;
-            const QJsonValue cached = cell.value(QStringLiteral("v"));
-            const QJsonValue now = recalculated.value(it.key()).toObject().value(QStringLiteral("v"));
+            const QJsonValue cached = comparableValue(cell);
+            const QJsonValue now = comparableValue(recalculated.value(it.key()).toObject());
             if (!sameValue(cached, now))
                 out.differences.append(QJsonObject{{"sheet", name}, {"cell", it.key()}, {"formula", formula},
                                                    {"cached", cached}, {"recalculated", now}});
